The transfer log has shorter ways to read it beside the full ones: a time checked without building it, times shown hour by hour, a line split without decoding, and the last stored curve looked up from the log's end. These tests check the full readings but not the shorter ones, so the two could drift apart unnoticed, and a user could be shown a wrong time or compare against a wrong curve. Please pin down that the shorter readings agree with the full ones, including around clock changes, damaged lines, block boundaries and the size cap.

The log code offers two ways to answer several questions. `ParseLogTime` builds an instant, while `IsLogTime` only says whether there is one. `ShownLogTime` converts one instant, while `ShownTimes` converts many with one conversion for each hour. `ParseTransferLine` decodes a line, while `SplitTransferLine` returns its fields as they stand. `TransferLog::Load` reads the whole log, while `FindLastStored` reads from its end.

These tests exercise only the first of each pair. The loop over impossible times asks `ParseLogTime` alone, and the table of older and foreign lines asks `ParseTransferLine` alone. A shorter reading that took a line the full one refuses, or looked one line too far back, would leave all of them green. That is the gap I want to close.

The cost of a disagreement is concrete. `FindLastStored` serves the difference shown before a transfer, so a wrong record means the user compares the new curve with one the unit does not hold. `ShownTimes` exists for logs with very many lines, where one bad hour would shift every row in it.

I prefer to put the second reading beside the first wherever a suitable input already stands. The line table has torn, joined and impossible lines, and the outcome table has every kind of outcome. Copying those tables into a separate set of tests would give two lists to maintain, and the next odd line would probably reach only one of them.

In the line table I expect `SplitTransferLine` to accept exactly the lines that `c.parses` marks. For accepted lines I compare `Stored()`, the decoded adapter and note, and whether an id is present. I do not compare the raw outcome there, because one line ends in a carriage return and I would have to assume which of the two functions strips it. The outcome table has no such line, so the field-by-field comparison belongs there.

In the outcome table the fields have to be undecoded. The line with `note=N%7Cx` shows this: `ParseTransferLine` gives the note `N|x`, and the split field must still read `N%7Cx`. Comparing the field with `EncodeLogField(t->note)` pins that down, and works equally for the lines without a note.

For single times the addition is small. Today `2026-12-16 14:03:27+1:00` is checked only to give nothing from `ParseLogTime`; with the new lines `IsLogTime` must refuse it as well. The times that do name an instant, those on both sides of the clock changes among them, must be accepted by both.

`ShownTimes` needs a test of its own, because its risk lies in what it remembers between calls. The same written hour with a different offset must not reuse the earlier shift: after `2026-12-16 14:03:27+01:00` is shown as 14:03:27, `2026-12-16 14:03:27-05:00` must be shown as 20:03:27. I run the rows forwards and then backwards through one object, so that each hour also follows a different neighbour.

The hardest input is an hour with a clock change inside it. Whole-hour offsets do not produce one here, because the change falls on their hour boundary, so I use an offset of five and a half hours. On 29 March, `06:29:59+05:30` is 00:59:59 UTC and is shown as 01:59:59, while `06:30:00+05:30`, one second later, is shown as 03:00:00. In October the same two clock times give 02:59:59 and then 02:00:00. A single shift for the hour would get one of each pair wrong.

An invalid minute or second inside an hour already worked out is also worth a case. `2026-12-16 14:60:00+01:00` shares its hour with a valid time, so a reading that trusted the remembered hour could show it. It must be refused, and the valid time must still be shown afterwards.

For the search from the end I add a helper to the fixture that compares `FindLastStored` with `LastStoredThrough` on a loaded log. Both must find nothing, or both must name the same id, log time, outcome and restore point. I leave the note out of the helper, since the search from the end returns the note on the line itself, whereas a full reading also takes notes.log into account. The test that gives older records new notes states this difference outright: record `@0` there has no note on its line, so the search must return an empty one.

Block boundaries and the cap need a log built for them. I use fifteen lines, each shorter than 100 bytes, and every block size from 100 to 300, so the boundaries fall at many places within lines. I keep the blocks longer than any line, because whether a smaller block is meant to work would be an assumption. Two stored lines have no id field, so their ids are file offsets, and a miscounted start shows up at once.

The caps sit exactly on line starts and one byte short of them. With a cap equal to the file size, the first line is kept and `/dev/pts/4` has a stored record; with one byte less, it has none. The same pair of caps around the third line decides `/dev/pts/5`. Asking for `/dev/ttyUSB0` must find nothing at any cap, because its one stored line carries an adapter name.

The remaining cases are failures and leftovers. A FIFO, a device or a folder in place of the log must raise `FileError` from both direct lookups, where `Load` collects the error instead. The damaged log and the log with a torn last line get the same comparison as an intact one. Finally, `LastStoredCurve` is compared in its two forms, once with the restore point present and once with it missing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The transfer log read back: the field encoding of notes and adapter
-// names, older and damaged lines, note edits, search, and many processes
-// writing at once.
+// names, older and damaged lines, note edits, search, the shorter readings
+// (a time only checked, a line only split, the log from its end) beside the
+// full ones, and many processes writing at once.
 
 #include "characteristic/reply.h"
 #include "files/curve_compare.h"
@@ -143,8 +144,15 @@
     for (const LineCase& c : cases) {
         const std::optional<TransferRecord> r = ParseTransferLine(c.line, 77);
         ASSERT_EQ(r.has_value(), c.parses) << c.name;
+        // Split without decoding, the same lines are taken and refused.
+        const std::optional<TransferLineFields> fields = SplitTransferLine(c.line);
+        ASSERT_EQ(fields.has_value(), c.parses) << c.name;
         if (!r)
             continue;
+        EXPECT_EQ(fields->Stored(), r->Stored()) << c.name;
+        EXPECT_EQ(DecodeLogField(fields->adapter), QByteArray(c.adapter)) << c.name;
+        EXPECT_EQ(DecodeLogField(fields->note), c.note) << c.name;
+        EXPECT_EQ(fields->id.isEmpty(), !c.line.contains("id=")) << c.name;
         EXPECT_EQ(r->outcome, QString::fromUtf8(c.outcome)) << c.name;
         EXPECT_EQ(r->restorePoint, QString::fromUtf8(c.restorePoint)) << c.name;
         EXPECT_EQ(r->adapter, QString::fromUtf8(c.adapter)) << c.name;
@@ -205,6 +213,7 @@
         EXPECT_EQ(FormatLogTime(r.instant), QString::fromLatin1(r.written));
         const std::optional<QDateTime> read = ParseLogTime(r.written);
         ASSERT_TRUE(read) << r.written;
+        EXPECT_TRUE(IsLogTime(r.written)) << r.written;
         EXPECT_EQ(*read, r.instant) << r.written;
     }
     EXPECT_EQ(ParseLogTime("2026-03-29 01:59:59+01:00")->secsTo(*ParseLogTime("2026-03-29 03:00:05+02:00")), 6);
@@ -214,8 +223,55 @@
     EXPECT_EQ(*ParseLogTime("2026-12-16 14:03:27"), Utc(2026, 12, 16, 13, 3, 27));
     EXPECT_EQ(*ParseLogTime("2026-07-16 14:03:27"), Utc(2026, 7, 16, 12, 3, 27));
     for (const char* none : {"9999-99-99 99:99:99", "2026-02-29 10:00:00", "2026-12-16 24:00:00",
-                             "2026-12-16 14:03:27Z", "2026-12-16T14:03:27", "2026-12-16 14:03:27+1:00", ""})
+                             "2026-12-16 14:03:27Z", "2026-12-16T14:03:27", "2026-12-16 14:03:27+1:00", ""}) {
         EXPECT_FALSE(ParseLogTime(none)) << none;
+        EXPECT_FALSE(IsLogTime(none)) << none;
+    }
+}
+
+// The times of a long log are worked out once for each hour: what is shown
+// is what each time's own conversion gives, whichever hour came before.
+TEST(LogTime, TimesShownHourByHourAreEachTimesOwn)
+{
+    const ZoneFor zone(CentralEurope);
+    const struct {
+        const char* logTime;
+        const char* shown;
+    } rows[] = {
+        {"2026-12-16 14:03:27+01:00", "2026-12-16 14:03:27"},
+        {"2026-12-16 14:59:59+01:00", "2026-12-16 14:59:59"},
+        {"2026-12-16 14:03:27-05:00", "2026-12-16 20:03:27"}, // the same hour as written, another zone's
+        {"2026-12-16 14:40:00-05:30", "2026-12-16 21:10:00"},
+        {"2026-12-31 20:15:00-05:00", "2027-01-01 02:15:00"},
+        {"2026-12-16 14:03:27", "2026-12-16 14:03:27"}, // older lines
+        {"2026-07-16 14:03:27", "2026-07-16 14:03:27"},
+        {"2026-03-29 01:59:59+01:00", "2026-03-29 01:59:59"},
+        {"2026-03-29 03:00:05+02:00", "2026-03-29 03:00:05"},
+        {"2026-03-29 06:29:59+05:30", "2026-03-29 01:59:59"}, // the change is inside this written hour
+        {"2026-03-29 06:30:00+05:30", "2026-03-29 03:00:00"},
+        {"2026-10-25 02:30:00+02:00", "2026-10-25 02:30:00"},
+        {"2026-10-25 02:30:00+01:00", "2026-10-25 02:30:00"},
+        {"2026-10-25 06:29:59+05:30", "2026-10-25 02:59:59"}, // and inside this one
+        {"2026-10-25 06:30:00+05:30", "2026-10-25 02:00:00"},
+    };
+    ShownTimes times;
+    const auto shown = [&times](const QByteArray& logTime) {
+        char out[19] = {};
+        return times.Shown(logTime, out) ? QByteArray(out, 19) : QByteArray();
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ShownLogTime(*ParseLogTime(r.logTime)), QString::fromLatin1(r.shown)) << r.logTime;
+        EXPECT_EQ(shown(r.logTime), QByteArray(r.shown)) << r.logTime;
+    }
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r)
+        EXPECT_EQ(shown(r->logTime), QByteArray(r->shown)) << r->logTime << ", going back";
+    // What is no time is not shown, even in the hour just worked out.
+    for (const char* none : {"2026-12-16 14:60:00+01:00", "2026-12-16 14:03:60+01:00", "2026-12-16 14:03:27+01",
+                             "2026-02-29 14:03:27", ""}) {
+        EXPECT_EQ(shown("2026-12-16 14:03:27+01:00"), QByteArray("2026-12-16 14:03:27")) << "before " << none;
+        EXPECT_TRUE(shown(none).isEmpty()) << none;
+    }
+    EXPECT_EQ(shown("2026-12-16 14:03:27+01:00"), QByteArray("2026-12-16 14:03:27"));
 }
 
 // What a reading shows is the instant in this machine's local time.
@@ -251,6 +307,26 @@
         h.SetNextNote(note);
         h.FrameWritten(AdvanceBreakpoints{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 2, device);
         h.Answered(std::string(1, answer));
+    }
+
+    // The record read from the log's end is the one that `log`, a whole
+    // reading with the same cap, names; or neither has one. The notes are
+    // not compared: the one from the end has its line's own.
+    void ExpectSameLastStored(const TransferLog& log, const QString& adapter,
+                              qint64 cap = TransferLog::DefaultCapBytes, qint64 block = TransferLog::BlockBytes) const
+    {
+        const std::string where =
+            adapter.toStdString() + ", cap " + std::to_string(cap) + ", block " + std::to_string(block);
+        const std::optional<int> whole = log.LastStoredThrough(adapter);
+        const std::optional<TransferRecord> found = FindLastStored(Folder(), adapter, cap, block);
+        ASSERT_EQ(found.has_value(), whole.has_value()) << where;
+        if (!found)
+            return;
+        const TransferRecord record = log.At(*whole);
+        EXPECT_EQ(found->id, record.id) << where;
+        EXPECT_EQ(found->logTime, record.logTime) << where;
+        EXPECT_EQ(found->outcome, record.outcome) << where;
+        EXPECT_EQ(found->restorePoint, record.restorePoint) << where;
     }
 
     TempDir dir_;
@@ -361,6 +437,11 @@
     EXPECT_TRUE(after.Search(QStringLiteral("second"), false).empty()) << "an edited note is no longer found";
     EXPECT_TRUE(after.At(0).restorePoint.isEmpty());
     EXPECT_FALSE(QFile::exists(after.RestorePointPath(after.At(1)))) << "a vanished restore point reads as missing";
+    // Read from the log's end, the record has its line's own note: none.
+    const std::optional<TransferRecord> direct = FindLastStored(Folder(), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->id, older);
+    EXPECT_TRUE(direct->note.isEmpty()) << direct->note.toStdString();
 }
 
 TEST_F(Log, DamagedLogShowsWhatItCanAndCountsTheRest)
@@ -375,6 +456,9 @@
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(log.At(1).note, QByteArray("ok"));
     EXPECT_TRUE(log.At(0).device.contains(QChar::ReplacementCharacter));
+    // From the end, past the cut line and the garbage, to the first line.
+    EXPECT_EQ(log.LastStoredThrough(QStringLiteral("/dev/ttyUSB0")), 1);
+    ExpectSameLastStored(log, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(log.Problems().unreadableLines, 2);
     EXPECT_EQ(log.Problems().truncatedLines, 1);
 }
@@ -413,6 +497,8 @@
     EXPECT_TRUE(log.At(0).Stored());
     EXPECT_EQ(log.At(0).note, QByteArray("new"));
     EXPECT_EQ(log.At(1).note, QByteArray("edited"));
+    EXPECT_EQ(log.LastStoredThrough(QStringLiteral("/dev/ttyUSB0")), 0);
+    ExpectSameLastStored(log, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(log.Problems().unreadableLines, 2) << "each torn piece is a line of its own, counted";
     EXPECT_EQ(log.Problems().truncatedLines, 0);
 }
@@ -536,6 +622,9 @@
         EXPECT_EQ(log.Count(), 0) << kind;
         ASSERT_EQ(log.Problems().errors.size(), 1) << kind;
         EXPECT_TRUE(log.Problems().errors[0].contains(QStringLiteral("transfers.log"))) << kind;
+        // The lookups from the log's end say so by throwing.
+        EXPECT_THROW(FindLastStored(Folder(), QStringLiteral("/dev/ttyUSB0")), FileError) << kind;
+        EXPECT_THROW(LastStoredCurve(Folder(), QStringLiteral("/dev/ttyUSB0")), FileError) << kind;
     }
 }
 
@@ -616,6 +705,49 @@
     EXPECT_EQ(log.LastStoredThrough(QStringLiteral("/dev/pts/4")), 0);
     EXPECT_EQ(log.LastStoredThrough(QStringLiteral("/dev/ttyUSB0")), std::nullopt) << "a named adapter is its name";
     EXPECT_EQ(log.LastStoredThrough(QStringLiteral("PL2303")), std::nullopt);
+}
+
+// The last stored record read from the log's end is the whole reading's,
+// wherever the blocks it reads and the size cap divide the lines.
+TEST_F(Log, TheSearchFromTheEndFindsWhatAWholeReadingFinds)
+{
+    // No line is longer than the smallest block below.
+    QByteArray bytes = "2026-12-01 10:00:00 | COM1 | /dev/pts/4 | stored | a.txt\n"
+                       "2026-12-02 10:00:00 | COM1 | /dev/ttyUSB0 | stored | b.txt | id=b | adapter=Kabel A1\n";
+    const qint64 third = bytes.size();
+    bytes += "2026-12-03 10:00:00 | COM1 | /dev/pts/5 | stored | c.txt\n";
+    for (int i = 0; i < 6; ++i) {
+        bytes += "2026-12-04 10:00:00 | COM2 | /dev/ttyUSB1 | transfer error |  | id=d" + QByteArray::number(i) +
+                 " | adapter=Kabel B2\n";
+        bytes += "2026-12-05 10:00:00 | COM1 | /dev/ttyUSB0 | no answer\n";
+    }
+    Write("transfers.log", bytes);
+    const QStringList adapters = {QStringLiteral("/dev/pts/4"), QStringLiteral("/dev/pts/5"),
+                                  QStringLiteral("Kabel A1"), QStringLiteral("Kabel B2"),
+                                  QStringLiteral("/dev/ttyUSB0")};
+    const qint64 size = bytes.size();
+    // The cap at the start of the first and of the third line, and a byte after.
+    for (const qint64 cap : {size, size - 1, size - third, size - third - 1}) {
+        const TransferLog log = TransferLog::Load(Folder(), cap);
+        EXPECT_EQ(log.LastStoredThrough(adapters[0]).has_value(), cap == size) << "cap " << cap;
+        EXPECT_EQ(log.LastStoredThrough(adapters[1]).has_value(), cap >= size - third) << "cap " << cap;
+        EXPECT_EQ(log.LastStoredThrough(adapters[4]), std::nullopt) << "its stored line names its adapter";
+        for (qint64 block = 100; block <= 300; ++block) {
+            for (const QString& adapter : adapters)
+                ExpectSameLastStored(log, adapter, cap, block);
+        }
+    }
+    // The curve with the record: c.txt is there, a.txt is not.
+    Write("c.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    const TransferLog log = TransferLog::Load(Folder());
+    for (const QString& adapter : {adapters[0], adapters[1]}) {
+        const std::optional<StoredCurve> whole = LastStoredCurve(log, Folder(), adapter);
+        const std::optional<StoredCurve> direct = LastStoredCurve(Folder(), adapter);
+        ASSERT_TRUE(whole && direct) << adapter.toStdString();
+        EXPECT_EQ(direct->record.id, adapter == adapters[0] ? QStringLiteral("@0") : QStringLiteral("@%1").arg(third));
+        EXPECT_TRUE(direct->texts == whole->texts) << adapter.toStdString();
+        EXPECT_EQ(direct->problem, whole->problem) << adapter.toStdString();
+    }
 }
 
 // Eight processes, each recording 100 transfers with notes and editing the
@@ -739,6 +871,18 @@
     for (const auto& r : rows) {
         const std::optional<TransferRecord> t = ParseTransferLine(r.line, 0);
         ASSERT_TRUE(t) << r.line;
+        // The fields as they stand in the line, not decoded.
+        const std::optional<TransferLineFields> fields = SplitTransferLine(r.line);
+        ASSERT_TRUE(fields) << r.line;
+        EXPECT_EQ(fields->Stored(), r.stored) << r.line;
+        EXPECT_EQ(fields->simulated, t->simulated) << r.line;
+        EXPECT_EQ(fields->time.toByteArray(), t->logTime.toUtf8()) << r.line;
+        EXPECT_EQ(fields->device.toByteArray(), t->device.toUtf8()) << r.line;
+        EXPECT_EQ(fields->outcome.toByteArray(), t->outcome.toUtf8()) << r.line;
+        EXPECT_EQ(fields->restorePoint.toByteArray(), t->restorePoint.toUtf8()) << r.line;
+        EXPECT_EQ(fields->id.toByteArray(), t->id.toUtf8()) << r.line;
+        EXPECT_EQ(fields->adapter.toByteArray(), EncodeLogField(t->adapter.toUtf8())) << r.line;
+        EXPECT_EQ(fields->note.toByteArray(), EncodeLogField(t->note)) << r.line;
         EXPECT_EQ(t->Stored(), r.stored) << r.line;
         if (r.shown) {
             EXPECT_EQ(ShownOutcome(t->outcome).toStdString(), r.shown) << r.line;
